Computing the spectrum still does most of its own per-bin work one bin at a time. Packing the windowed samples, splitting the half-size transform into magnitudes and letting the levels fall are all scalar loops; only the decibel conversion already runs in vector lanes. The monitor refreshes two of these spectra 30 times a second on the message thread, so this work recurs for as long as audio plays. Please bring those steps to the same four-lane footing as the decibel conversion. Levels, the fall per computation, and when a settled spectrum stops costing work must stay as they are.

Around the half-size transform, three loops still handle a single element per pass. One packs windowed samples into `packedRe` and `packedIm`, one splits the transform into `magnitudes`, and one in `compute` lets `levels` fall towards `transformDb`. The decibel loop between them already steps by `dsp::laneCount`, so the data layout and the rounding of `usedBins` to whole lanes are in place.

The split is the loop a compiler is least likely to vectorise by itself. It reads `packedRe[mirror]` and `packedIm[mirror]` with `mirror` computed as a remainder, so the second operand runs backwards through the array and wraps at bin 0. The twiddles are stored as interleaved complex values, which adds another access pattern. I would rather state the lanes explicitly than hope the optimiser sees through all that.

The fall loop has a different obstacle. It carries `settled` through a short-circuit `&&`, and a separate `std::all_of` then walks the levels again to decide `settledOnSilence`, stopping at the first level above silence. Both are questions about all bins in use, and a lane mask that is ANDed on every pass answers them in the same traversal. The silence mask is then also computed when the ring is not silent, but that costs one comparison and one AND per four bins, which is less trouble than a second loop.

I considered merging the split with the decibel conversion so that `magnitudes` would never be written. I decide against it because the fallback for values that are not finite reads `magnitudes[j]` back per bin, and because `transformWindowed` has the clear job of filling that array. Keeping the two passes separate leaves both functions with their present contracts.

The other alternative is the build-twice attribute with eight-float vectors that `dsp/FloatLanes.h` provides. It would go further on newer processors, but it restricts how vectors may be passed between functions and would need its own handling of `usedBins`, which is only guaranteed to be a multiple of four. `Float4` matches the existing rounding exactly and can be passed by value to small helpers.

The mirror needs the most care. With `binCount` at 4096, the group starting at bin 4 needs bins 4092, 4091, 4090 and 4089. Those are four neighbours in descending order, so one load from 4089 followed by a reversal gives them. The group starting at bin 0 needs 0, 4095, 4094 and 4093, which are not neighbours, so it has to be assembled from single elements. The last possible group, at 4092, loads bins 1 to 4, which stays inside the array. A single test for bin 0 therefore covers the wrap, and no remainder is needed.

For the arithmetic I keep the same expressions in the same order, including the factor of minus one half on the difference of the real parts. Reversing that subtraction would be equivalent except for the sign of a zero, but there is no reason to alter even that. Suppose one bin has z = (3, 1), its mirror is (1, 3) and the twiddle is (0.6, -0.8). The even part is (2, -1) and the odd part is (2, -1), so the bin becomes (2.4, -3.2) with magnitude 4. The present scalar lines and the new lanes both give that value, up to the usual float rounding.

The lane operations are single-precision IEEE operations and `dsp::squareRoot` is correctly rounded, so each lane reproduces the scalar result. One caveat is a target where the compiler may fuse a multiply and an add. There it could choose differently for scalar and vector code, and the last bit could move. That is far below anything a plot shows, but a test against independently computed values should use a small tolerance rather than exact equality.

For the fall, `std::max(transformDb[idx], levels[idx] - kui::spectrumPeakFallDb)` returns its first argument unless that argument is smaller. `dsp::atLeast(target, fallen)` is documented as exactly the same comparison, so NaN also behaves the same: a NaN in the transform passes through, and a NaN in the old level gives way to the transform. Swapping the two arguments would break this, so the order matters.

Take four bins whose transform reads -60, -20, -60 and -60 dB while their levels stand at -30, -30, -62 and -60 dB. With a fall of 4 dB, the present loop produces -34, -20, -60 and -60 and leaves `settled` false because of the first bin. The new loop stores the same four levels in one step, and its mask has a zero in the first lane, so `settledOnTransform` is false again. It becomes true only once each lane in every group has matched its target.

The packing loop is simpler. Eight neighbouring samples are multiplied by eight window values, and the products at even and odd places are then separated into real and imaginary parts. The twiddles need the same separation, so one helper serves both. Reading an array of `std::complex<float>` as alternating floats is guaranteed by the standard, so the cast for the twiddles is well defined and the table can keep its type.

The whole-lane requirement now matters to the split and the fall as well as to the decibel loop. I therefore move the compile-time check on `binCount` next to the other size assertion, and the run-time check to `useBins`, where a new count takes effect. That way the condition is checked once at its source instead of inside one of its three users. The decibel loop can also ask its finiteness question through the same all-lanes helper.

Tests should pin down the places where lanes could go wrong. A sine close to bin 0 exercises the assembled first group, and one near the top of the range exercises the last group. Neighbouring tones that fall on different lanes would expose a wrong reversal. A comparison with a directly evaluated transform of the windowed samples, within a small tolerance, covers all of these together.

The settling behaviour deserves its own check: after a sound followed by a full ring of silence, the levels should drop by at most 4 dB per computation until they read the silence value, and then stay there. Callers only pass a rate to `compute`, so nothing changes for them. The gain itself is my expectation from the code, and the existing benchmark that calls `compute` is the right place to confirm it.

@@ -15,6 +15,8 @@
 {
 namespace kui = tavelorn::k::ui;
 static_assert(SpectrumFFT::fftSize == 1 << kui::spectrumFftOrder);
+// Every loop over the bins takes them a register at a time.
+static_assert(SpectrumFFT::binCount % dsp::laneCount == 0);
 
 // A full-scale sine under the Hann window peaks at a quarter of the transform size: 0 dB.
 constexpr float magnitudeScale = 4.0f / SpectrumFFT::fftSize;
@@ -31,6 +33,54 @@
 static_assert(2.0f * inaudibleSample <
               magnitudeEpsilon * std::numeric_limits<float>::epsilon() / 4.0f);
 
+/** Four complex values, their real and their imaginary parts in a register each. */
+struct ComplexLanes
+{
+    dsp::Float4 re;
+    dsp::Float4 im;
+};
+
+/** Whether a comparison of lanes holds in all of them. */
+bool allLanes(dsp::Int4 mask)
+{
+    return (mask[0] & mask[1] & mask[2] & mask[3]) != 0;
+}
+
+/** Eight neighbouring floats taken apart: those at even places become the real parts, those
+    at odd places the imaginary parts. */
+ComplexLanes separated(dsp::Float4 low, dsp::Float4 high)
+{
+    return {dsp::Float4{low[0], low[2], high[0], high[2]},
+            dsp::Float4{low[1], low[3], high[1], high[3]}};
+}
+
+/** The values at the mirror bins -k of the four bins k from firstBin on, modulo binCount. */
+dsp::Float4 mirrored(const float* values, int firstBin)
+{
+    const float* end = values + SpectrumFFT::binCount;
+    // Bin 0 mirrors to itself, the bins after it to the end of the array.
+    if (firstBin == 0)
+        return dsp::Float4{values[0], end[-1], end[-2], end[-3]};
+    const dsp::Float4 ascending = dsp::load4(end - firstBin - (dsp::laneCount - 1));
+    return dsp::Float4{ascending[3], ascending[2], ascending[1], ascending[0]};
+}
+
+/** The magnitudes of four bins of the whole transform from the half-size one's values z there
+    and m at their mirror bins, and the twiddles w. Written out in real arithmetic: the
+    library's complex product and absolute value guard against overflow and cost several times
+    more, for values that never come near it. */
+dsp::Float4 splitMagnitudes(ComplexLanes z, ComplexLanes m, ComplexLanes w)
+{
+    const dsp::Float4 half = dsp::splat(0.5f);
+    const dsp::Float4 evenRe = half * (z.re + m.re);
+    const dsp::Float4 evenIm = half * (z.im - m.im);
+    const dsp::Float4 oddRe = half * (z.im + m.im);
+    const dsp::Float4 oddIm = dsp::splat(-0.5f) * (z.re - m.re);
+    const dsp::Float4 re = evenRe + w.re * oddRe - w.im * oddIm;
+    const dsp::Float4 im = evenIm + w.re * oddIm + w.im * oddRe;
+    return dsp::squareRoot(re * re + im * im);
+}
+
 } // namespace
 
 SpectrumFFT::SpectrumFFT(float highest)
@@ -105,16 +155,22 @@
             transformToDb();
         transformCurrent = true;
     }
-    bool settled = true;
-    for (int bin = 0; bin < usedBins; ++bin)
-    {
-        const auto idx = static_cast<size_t>(bin);
-        levels[idx] = std::max(transformDb[idx], levels[idx] - kui::spectrumPeakFallDb);
-        settled = settled && levels[idx] == transformDb[idx];
-    }
-    settledOnTransform = settled;
-    settledOnSilence = ringSilent && std::all_of(levels.begin(), levels.begin() + usedBins,
-                                                 [](float db) { return db <= silenceDb; });
+    const dsp::Float4 fall = dsp::splat(kui::spectrumPeakFallDb);
+    const dsp::Float4 silence = dsp::splat(silenceDb);
+    // Lanes stay all ones while every bin so far has come down to the transform, to silence.
+    dsp::Int4 settled = dsp::splat(-1);
+    dsp::Int4 silent = dsp::splat(-1);
+    for (int bin = 0; bin < usedBins; bin += dsp::laneCount)
+    {
+        const dsp::Float4 target = dsp::load4(transformDb.data() + bin);
+        const dsp::Float4 fallen = dsp::load4(levels.data() + bin) - fall;
+        const dsp::Float4 level = dsp::atLeast(target, fallen);
+        dsp::store4(levels.data() + bin, level);
+        settled &= (level == target);
+        silent &= (level <= silence);
+    }
+    settledOnTransform = allLanes(settled);
+    settledOnSilence = ringSilent && allLanes(silent);
 }
 
 int SpectrumFFT::binsShownAt(double sampleRate) const
@@ -132,6 +188,7 @@
 {
     if (count == usedBins)
         return;
+    jassert(count % dsp::laneCount == 0);
     usedBins = count;
     std::fill(levels.begin() + count, levels.end(), kui::spectrumFloorDb);
     std::fill(transformDb.begin() + count, transformDb.end(), kui::spectrumFloorDb);
@@ -143,8 +200,6 @@
 void SpectrumFFT::transformToDb()
 {
     transformWindowed();
-    static_assert(binCount % dsp::laneCount == 0);
-    jassert(usedBins % dsp::laneCount == 0);
     const dsp::Float4 epsilon = dsp::splat(magnitudeEpsilon);
     const dsp::Float4 largest = dsp::splat(std::numeric_limits<float>::max());
     for (int bin = 0; bin < usedBins; bin += dsp::laneCount)
@@ -155,8 +210,7 @@
         // Exactly what an empty bin reads where nothing was added to the epsilon.
         dsp::store4(transformDb.data() + idx,
                     x == epsilon ? dsp::splat(silenceDb) : dsp::decibels(x));
-        const dsp::Int4 finite = x <= largest;
-        if (!(finite[0] && finite[1] && finite[2] && finite[3]))
+        if (!allLanes(x <= largest))
             for (size_t j = idx; j < idx + dsp::laneCount; ++j) // never for a finite input
                 transformDb[j] =
                     20.0f * std::log10(magnitudes[j] * magnitudeScale + magnitudeEpsilon);
@@ -172,30 +226,29 @@
     std::copy(ring.begin() + static_cast<std::ptrdiff_t>(oldest), ring.end(), unwrapped.begin());
     std::copy(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(oldest),
               unwrapped.end() - static_cast<std::ptrdiff_t>(oldest));
-    for (size_t m = 0; m < static_cast<size_t>(binCount); ++m)
-    {
-        packedRe[m] = unwrapped[2 * m] * window[2 * m];
-        packedIm[m] = unwrapped[2 * m + 1] * window[2 * m + 1];
+    for (int m = 0; m < binCount; m += dsp::laneCount)
+    {
+        const float* samples = unwrapped.data() + 2 * m;
+        const float* weights = window.data() + 2 * m;
+        const ComplexLanes packed =
+            separated(dsp::load4(samples) * dsp::load4(weights),
+                      dsp::load4(samples + dsp::laneCount) * dsp::load4(weights + dsp::laneCount));
+        dsp::store4(packedRe.data() + m, packed.re);
+        dsp::store4(packedIm.data() + m, packed.im);
     }
     halfFft.perform(packedRe.data(), packedIm.data());
 
     // With Z the half-size transform, the even samples' spectrum is (Z[k] + conj Z[-k]) / 2,
     // the odd samples' (Z[k] - conj Z[-k]) / 2i, and the whole X[k] = E[k] + e^(-2 pi i k/N) O[k].
-    // Written out in real arithmetic: the library's complex product and absolute value guard
-    // against overflow and cost several times more, for values that never come near it.
-    for (size_t k = 0; k < static_cast<size_t>(usedBins); ++k)
-    {
-        const size_t mirror = (static_cast<size_t>(binCount) - k) % binCount;
-        const Complex z{packedRe[k], packedIm[k]};
-        const Complex m{packedRe[mirror], packedIm[mirror]};
-        const float evenRe = 0.5f * (z.real() + m.real());
-        const float evenIm = 0.5f * (z.imag() - m.imag());
-        const float oddRe = 0.5f * (z.imag() + m.imag());
-        const float oddIm = -0.5f * (z.real() - m.real());
-        const Complex w = twiddles[k];
-        const float re = evenRe + w.real() * oddRe - w.imag() * oddIm;
-        const float im = evenIm + w.real() * oddIm + w.imag() * oddRe;
-        magnitudes[k] = std::sqrt(re * re + im * im);
+    // An array of complex values reads as its real and imaginary parts in turn.
+    const float* twiddleParts = reinterpret_cast<const float*>(twiddles.data());
+    for (int k = 0; k < usedBins; k += dsp::laneCount)
+    {
+        const ComplexLanes z{dsp::load4(packedRe.data() + k), dsp::load4(packedIm.data() + k)};
+        const ComplexLanes m{mirrored(packedRe.data(), k), mirrored(packedIm.data(), k)};
+        const float* parts = twiddleParts + 2 * k;
+        const ComplexLanes w = separated(dsp::load4(parts), dsp::load4(parts + dsp::laneCount));
+        dsp::store4(magnitudes.data() + k, splitMagnitudes(z, m, w));
     }
 }
 
